The descriptor hand-over with the service manager is less reliable than it should be. A notification whose send is interrupted by a signal is dropped as if nobody were listening, so a descriptor can be missing from the store when the next relay starts. At start, LISTEN_PID and LISTEN_FDS are accepted with trailing garbage, and a descriptor number that is not open is still returned under its name. An interrupted send should still go out, malformed numbers should count as no hand-over, and the relay should get back only descriptors that are open.

The two directions of the hand-over fail in different ways, but the result is the same: the next relay does not have the descriptors it thinks it has. On the way out, `sendmsg` is called once and any negative result falls into an empty branch whose comment says that nobody listens. On the way back, the code trusts whatever the environment says about the process id, the count and the open descriptors.

The comment on the sending side is right for a missing or dead service manager, but not for `EINTR`. That error means a signal arrived while the call was waiting, probably because the receiver's queue was full, and the message has not been sent. The relay sends `READY=1` and `RELOADING=1` through this path, and also the messages that store the listener and the console's descriptors. A lost state message is a nuisance. A lost store message means that the descriptor is not in the store when the next relay asks for it, and nothing tells the sender.

I therefore repeat the call while it fails with `EINTR`, and let every other error pass as it does now. Returning a result to the callers would be the other way, but the functions they use return nothing, and a caller could hardly do better than send again. The message, its control data and the address stay untouched between attempts, so the same `msghdr` can be passed again. Since an interrupted `sendmsg` on a datagram socket has sent nothing, the repeat cannot deliver the message twice.

The cost is that a signal no longer breaks the relay out of a send that is waiting on a stalled service manager. I accept that, because today the escape depends on a signal happening to arrive and on how its handler is installed, and it costs the message. A time limit on the send would be a separate policy, and it would again need a decision about what to do with the lost descriptor.

On the receiving side, `std::atol` and `std::atoi` stop at the first character that is not a digit and report nothing. With `LISTEN_PID` set to `4242x` in process 4242, the comparison succeeds today, and `LISTEN_FDS` set to `2x` yields two descriptors. A number out of range is worse, because the behaviour of those functions is then undefined. I want a small reader that accepts digits only, up to a given maximum, and gives -1 for anything else, a missing variable included.

That value fits the later code without special cases. A process id is never -1, so the comparison with `getpid()` fails for a malformed `LISTEN_PID`, and a count of -1 makes the loop run zero times. I pass `INT_MAX - kFirstDescriptor` as the maximum for the count, so that adding the first descriptor number to the index cannot overflow. `std::strtol` by itself skips leading spaces and accepts a sign, which is why the reader checks the first character before calling it. The service manager writes plain decimal numbers, so a real hand-over reads the same as before.

The more serious gap is the ignored result of `fcntl`. Suppose `LISTEN_FDS` is 2, `LISTEN_FDNAMES` is `listener:listener`, descriptor 3 is not open and descriptor 4 is. Today `fcntl` fails on 3, yet 3 is recorded as `listener`; the name is then taken when 4 comes up, so the good descriptor is closed as a duplicate. The relay ends up with a number that refers to nothing, and the next file it opens may well receive that very number. With the result checked, 3 is passed over and `listener` maps to 4.

`fcntl` with `F_SETFD` already answers the question whether the descriptor is open, so no second call is needed. I considered ending the loop at the first number that is not open, since descriptors are handed over in one consecutive run. Passing over it is gentler: with the names `a:b:c` and only descriptor 4 closed, `a` and `c` still come back as 3 and 5, just as they do now, and only `b` disappears from the result.

For that to hold, names must stay tied to positions. The present loop carries an offset through the string and moves it on at each turn, so anyone who places a `continue` too early would shift every later name by one. I prefer to split `LISTEN_FDNAMES` into a vector first and look each name up by index. An empty field between two colons stays an empty name, and an index past the end also gives an empty name, so descriptors without a name are still left out of the map.

One consequence of strict reading deserves a mention. When `LISTEN_FDS` is malformed, the loop does not touch any descriptor, so they are neither marked close-on-exec nor closed. I think that is right, because without a trustworthy count the code cannot know which descriptors belong to the hand-over, and closing a guess could hit something the process needs.

Tests should cover a correct hand-over with distinct names, which must give the same map as today, and the duplicate-name case above with its first descriptor closed. They should also check that `4242x` for the process id and `2x` for the count each give an empty map, and that a missing name in the middle does not shift the following ones. The interrupted send is harder to pin down: it needs a receiver with a full queue and a signal handler installed without `SA_RESTART`, after which the receiver drains the queue and must find the message exactly once.

@@ -8,13 +8,30 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace relay {
 
 namespace {
+
+// Reads text as a plain decimal number from 0 to max; -1 for anything else, a missing text included.
+int decimal(const char *text, int max)
+{
+    if (text == nullptr || *text < '0' || *text > '9')
+        return -1;
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value > max)
+        return -1;
+    return static_cast<int>(value);
+}
 
 // Sends state, with fd passed along when it is not -1.
 void notify(const std::string &state, int fd)
@@ -50,10 +67,27 @@
         header->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(header), &fd, sizeof(int));
     }
-    if (sendmsg(socket_fd, &message, MSG_NOSIGNAL) < 0) {
-        // Nobody listens: the relay works the same without a service manager.
-    }
+    // A signal can interrupt the send before anything went out; giving up then could lose a descriptor for the store.
+    ssize_t sent = -1;
+    do {
+        sent = sendmsg(socket_fd, &message, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    // Any other failure is let pass: the relay works the same without a service manager.
     close(socket_fd);
+}
+
+// The descriptors handed over at start are numbered from here on, without a gap.
+const int kFirstDescriptor = 3;
+
+// The names in $LISTEN_FDNAMES, in the order of the descriptors; a name may be empty.
+std::vector<std::string> split_names(const char *text)
+{
+    std::vector<std::string> names;
+    std::istringstream stream(text != nullptr ? text : "");
+    std::string name;
+    while (std::getline(stream, name, ':'))
+        names.push_back(name);
+    return names;
 }
 
 } // namespace
@@ -76,20 +110,17 @@
 std::map<std::string, int> stored_descriptors()
 {
     std::map<std::string, int> found;
-    const char *pid = std::getenv("LISTEN_PID");
-    const char *count = std::getenv("LISTEN_FDS");
-    const char *names = std::getenv("LISTEN_FDNAMES");
-    const bool ours = pid != nullptr && count != nullptr && std::atol(pid) == static_cast<long>(getpid());
-    if (ours) {
-        std::string all = names != nullptr ? names : "";
-        const int n = std::atoi(count);
-        size_t at = 0;
-        for (int i = 0; i < n; ++i) {
-            const size_t colon = all.find(':', at);
-            const std::string name = all.substr(at, colon == std::string::npos ? std::string::npos : colon - at);
-            at = colon == std::string::npos ? all.size() : colon + 1;
-            const int fd = 3 + i;
-            fcntl(fd, F_SETFD, FD_CLOEXEC);
+    const int pid = decimal(std::getenv("LISTEN_PID"), INT_MAX);
+    const int count = decimal(std::getenv("LISTEN_FDS"), INT_MAX - kFirstDescriptor);
+    if (pid == getpid()) {
+        const std::vector<std::string> names = split_names(std::getenv("LISTEN_FDNAMES"));
+        for (int i = 0; i < count; ++i) {
+            const int fd = kFirstDescriptor + i;
+            // Not open: there is nothing to take back, and a file opened later may get this number.
+            if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
+                continue;
+            const size_t position = static_cast<size_t>(i);
+            const std::string name = position < names.size() ? names[position] : std::string();
             // A name given twice (a store filled by relays before) keeps the first; the rest are closed.
             if (!name.empty() && found.count(name) == 0)
                 found[name] = fd;
